Several date tests cannot notice a wrong kind. DateTime equality compares ticks only, and some outputs already hold the expected kind before the call that should set it. A refused date could still alter the caller's kind, a parse could leave a stale one, and a conversion could return the wrong one, all without a failure. The tests for refused dates, exact parsing, raw data, and today and UTC/local conversion under a fixed clock should check kind as well as ticks. Raw data should be covered for all three kinds. This matters because the kind decides how a later conversion shifts the time.

The root of the problem is that operator== on DateTime compares ticks_ and nothing else. That is a deliberate rule of the type, so I leave it alone. Its consequence for the tests is that EXPECT_EQ on two dates says nothing about Kind(), even where the comment beside the check talks about the whole value. A wrong kind is not cosmetic, because ToUniversalTime and ToLocalTime choose what to do from it.

The refused-date loop shows this clearly. It starts out at DateTime(2000, 1, 1), which is Unspecified, and asks TryCreate for a Utc date that does not exist. The comment promises that the output is untouched, but the check compares only ticks. If TryCreate stored the Utc kind and then refused the day, out would be the first of January 2000 with kind Utc, and the check would still pass. I start from a Local value instead, and compare both ticks and kind with a copy taken before the call.

The constructor check just below has the same gap, and its comment adds to the confusion. It says that the constructor falls back to MinValue even though a kind was given, which reads as if the kind were lost. The header promises MinValue of the requested kind. DateTime::MinValue itself is Unspecified, so comparing bad with it passes for either behaviour. The expected value has to be MinValue with the Local kind, and the comment has to say so.

In the parsing tests, the loop over accepted texts does look at the kind, but it cannot fail for the reason that matters. It declares a default DateTime, which is already Unspecified, and afterwards expects Unspecified. A parser that wrote the ticks and forgot the kind would satisfy it. Giving the output a Local kind before the call makes the existing assertion meaningful, and neither that assertion nor the tick comparison needs to change.

The loop over rejected texts needs the opposite treatment. There the header says that out stays untouched, so the useful starting kind is one that a successful parse would not produce. An Unspecified starting value hides a stray write of Unspecified. A Utc starting value exposes it, provided that the comparison afterwards includes the kind.

The text round trip compares a Utc date d with back through ticks alone. Its pattern has no K token, and the header says that parsing gives an Unspecified result, so the two values are equal only because equality ignores the kind. I want the test to state that the ticks return and the kind does not. For that, back starts as Utc and is compared with d relabelled as Unspecified.

The raw data test has the least obvious case. Its first decode reads a Local value into back, and the second decode, with the value 3 in the kind bits, writes into the same variable and expects Local. Take the input (3ull << 62) | 1234. If TryFromRawData set the ticks to 1234 but skipped the kind for this bit pattern, back would still be Local from the earlier decode, and both present assertions would pass. With a separate variable that starts Unspecified, the same fault leaves Unspecified and the kind assertion fails.

That test also encodes only a Local date. I extend it to Unspecified, Utc and Local, expecting 0, 1 and 2 in the top bits. These numbers follow from the enumerator values and from the header's statement that the format stores the ticks with the kind in the top two bits. I also check the low 62 bits against Ticks(), since the comment there already claims it and no assertion supports it directly. Each decode starts from MaxValue with a different kind from the one expected, so that neither part can be right by accident.

The fixed-clock test checks the kind of UtcNow and Now, but compares Today and the converted dates by ticks. With an offset of three hours, an Unspecified 12:00 becomes 09:00 in UTC. If that result were labelled Unspecified, today's check would accept it, yet a second ToUniversalTime would move it to 06:00. The new checks require Utc at 09:00 and require the second conversion to leave it there. The local direction is the same: 15:00 has to be Local and has to stay at 15:00, whereas a lost kind would turn it into 18:00.

For the comparison itself I prefer one small helper in the anonymous namespace, SameTicksAndKind, which returns a testing::AssertionResult. Separate EXPECT_EQ lines for ticks and kind would work too, but they double the number of assertions and are easy to forget, which is probably how these gaps arose. The helper's failure message gives the ticks and the numeric kind of both values, so it shows which part differs. Changing operator== is not an option, because the header documents the tick-only comparison and callers may rely on it.

Not every date comparison needs the stricter form. Where a test is about calendar parts or tick arithmetic, a plain EXPECT_EQ states the intent well enough. I therefore use the helper where the kind is part of the promise being tested: an output left alone, a fallback of the requested kind, a decoded value, or a conversion. For a refused raw value I add no claim about the output, because the header promises only that false is returned.

All the new expectations follow from the header: MinValue of the kind, an Unspecified parse result with out untouched on failure, a Local midnight from Today, and conversions in which Utc or Local stays as it is. The starting values are valid dates and SpecifyKind only relabels valid ticks, so neither should log an error inside the LogCapture of the constructor check. The library itself needs no change, and every tick comparison that I replace remains part of the stricter one.

@@ -51,6 +51,15 @@
     // from TZ being set to an empty string.
     std::optional<std::string> old_;
 };
+
+// DateTime equality looks at the ticks only, so a check that is also about the kind goes through
+// this comparison. A failure prints both parts of both values.
+::testing::AssertionResult SameTicksAndKind(const DateTime& expected, const DateTime& actual) {
+    if (expected.Ticks() == actual.Ticks() && expected.Kind() == actual.Kind()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.Ticks() << " ticks of kind " << static_cast<int>(expected.Kind()) << ", got "
+           << actual.Ticks() << " ticks of kind " << static_cast<int>(actual.Kind());
+}
 
 } // namespace
 
@@ -92,16 +101,17 @@
     };
     for (const Bad& b : cases) {
         // A recognisable starting value shows that a refused date leaves the output argument
-        // untouched.
-        DateTime out(2000, 1, 1);
+        // untouched. Its kind differs from the requested one, so a stray write of the kind shows too.
+        const DateTime before(2000, 1, 1, 0, 0, 0, DateTimeKind::Local);
+        DateTime out = before;
         EXPECT_FALSE(DateTime::TryCreate(b.y, b.mo, b.d, b.h, b.mi, b.s, DateTimeKind::Utc, out)) << b.y << "-" << b.mo;
-        EXPECT_EQ(DateTime(2000, 1, 1), out);
-    }
-    // The constructor cannot return failure, so unlike TryCreate it logs and falls back to
-    // MinValue, even though a kind was given.
+        EXPECT_TRUE(SameTicksAndKind(before, out)) << b.y << "-" << b.mo;
+    }
+    // The constructor cannot return failure, so unlike TryCreate it logs and falls back to the
+    // ticks of MinValue. The fallback keeps the requested kind; MinValue itself is Unspecified.
     LogCapture capture;
     DateTime bad(2023, 2, 29, 0, 0, 0, DateTimeKind::Local);
-    EXPECT_EQ(DateTime::MinValue, bad);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::SpecifyKind(DateTime::MinValue, DateTimeKind::Local), bad));
     EXPECT_TRUE(capture.Contains("[DateTime]"));
 }
 
@@ -194,7 +204,9 @@
         {"02/29/2024 10:00 PM", DateTime(2024, 2, 29, 22, 0, 0)},
     };
     for (const Good& g : good) {
-        DateTime out;
+        // A default DateTime is Unspecified already, so the output starts with another kind to show
+        // that parsing sets it.
+        DateTime out(2000, 1, 1, 0, 0, 0, DateTimeKind::Local);
         ASSERT_TRUE(DateTime::TryParseExact(g.text, patterns, out)) << g.text;
         EXPECT_EQ(g.expected, out) << g.text;
         EXPECT_EQ(DateTimeKind::Unspecified, out.Kind());
@@ -208,9 +220,11 @@
         "01/15/2025 009:05 AM", "",
     };
     for (const char* text : bad) {
-        DateTime out(2000, 1, 1);
+        // Parsing never yields Utc, so a changed kind would show here as well as changed ticks.
+        const DateTime before(2000, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+        DateTime out = before;
         EXPECT_FALSE(DateTime::TryParseExact(text, patterns, out)) << text;
-        EXPECT_EQ(DateTime(2000, 1, 1), out) << text;
+        EXPECT_TRUE(SameTicksAndKind(before, out)) << text;
     }
     LogCapture capture;
     // ParseExact reports failure by an empty optional and also logs it.
@@ -228,26 +242,36 @@
     EXPECT_EQ("2025-03-04T17:06:07.0890000Z", d.ToString("o"));
     // Single letters drop the leading zero, and h shows midnight as 12.
     EXPECT_EQ("4.3.25 12", DateTime(2025, 3, 4, 0, 0, 0).ToString("d.M.yy h"));
-    // What ToString writes, ParseExact reads back.
-    DateTime back;
+    // What ToString writes, ParseExact reads back. The pattern does not carry the kind, so the UTC
+    // date returns with the same ticks but Unspecified.
+    DateTime back(2000, 1, 1, 0, 0, 0, DateTimeKind::Utc);
     ASSERT_TRUE(DateTime::TryParseExact(d.ToString("MM/dd/yyyy h:mm:ss.fff tt"), "MM/dd/yyyy h:mm:ss.fff tt", back));
-    EXPECT_EQ(d, back);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::SpecifyKind(d, DateTimeKind::Unspecified), back));
 }
 
 TEST(DateTime, RawDataKeepsTicksAndKind) {
-    DateTime local(2024, 6, 1, 8, 0, 0, DateTimeKind::Local);
-    uint64_t raw = local.ToRawData();
-    // The top two bits hold the kind, 2 for Local, and the low 62 bits hold the ticks.
-    EXPECT_EQ(2u, raw >> 62);
-    DateTime back;
-    ASSERT_TRUE(DateTime::TryFromRawData(raw, back));
-    EXPECT_EQ(local.Ticks(), back.Ticks());
-    EXPECT_EQ(DateTimeKind::Local, back.Kind());
-    ASSERT_TRUE(DateTime::TryFromRawData((3ull << 62) | 1234, back));  // ambiguous local hour
-    EXPECT_EQ(back.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(back.Ticks(), 1234);
+    struct Stored { DateTimeKind kind; uint64_t bits; };
+    const Stored kinds[] = {{DateTimeKind::Unspecified, 0}, {DateTimeKind::Utc, 1}, {DateTimeKind::Local, 2}};
+    for (const Stored& k : kinds) {
+        DateTime value(2024, 6, 1, 8, 0, 0, k.kind);
+        uint64_t raw = value.ToRawData();
+        // The top two bits hold the kind, and the low 62 bits hold the ticks.
+        EXPECT_EQ(k.bits, raw >> 62);
+        EXPECT_EQ(static_cast<uint64_t>(value.Ticks()), raw & ((1ull << 62) - 1));
+        // The output starts with other ticks and another kind, so both have to come from the bits.
+        DateTime back = DateTime::SpecifyKind(
+            DateTime::MaxValue, k.kind == DateTimeKind::Local ? DateTimeKind::Utc : DateTimeKind::Local);
+        ASSERT_TRUE(DateTime::TryFromRawData(raw, back));
+        EXPECT_TRUE(SameTicksAndKind(value, back));
+    }
+    // A fresh variable, because one that already held a Local date would hide a kind left unset.
+    DateTime ambiguous;
+    ASSERT_TRUE(DateTime::TryFromRawData((3ull << 62) | 1234, ambiguous));  // ambiguous local hour
+    EXPECT_EQ(ambiguous.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(ambiguous.Ticks(), 1234);
     // The kind bits are zero here, so it is the tick range alone that gets this value refused.
-    EXPECT_FALSE(DateTime::TryFromRawData(static_cast<uint64_t>(DateTime::MaxTicks) + 1, back));
+    DateTime refused;
+    EXPECT_FALSE(DateTime::TryFromRawData(static_cast<uint64_t>(DateTime::MaxTicks) + 1, refused));
 }
 
 TEST_F(ClockTest, OverridesFixNowTodayAndMonotonic) {
@@ -259,13 +283,18 @@
     // and not from the UTC date.
     EXPECT_EQ(DateTime(2025, 1, 2, 1, 30, 0), DateTime::Now());
     EXPECT_EQ(DateTimeKind::Local, DateTime::Now().Kind());
-    EXPECT_EQ(DateTime(2025, 1, 2), DateTime::Today());
+    EXPECT_TRUE(SameTicksAndKind(DateTime(2025, 1, 2, 0, 0, 0, DateTimeKind::Local), DateTime::Today()));
     EXPECT_EQ("2025-01-02T01:30:00.0000000+03:00", DateTime::Now().ToString("o"));
-    EXPECT_EQ(DateTime::UtcNow(), DateTime::Now().ToUniversalTime());
-    // Unspecified reads as local going to UTC and as UTC going to local.
+    EXPECT_TRUE(SameTicksAndKind(DateTime::UtcNow(), DateTime::Now().ToUniversalTime()));
+    // Unspecified reads as local going to UTC and as UTC going to local. The result carries its new
+    // kind, so the same conversion again does not shift it a second time.
     DateTime plain(2025, 6, 1, 12, 0, 0);
-    EXPECT_EQ(DateTime(2025, 6, 1, 9, 0, 0), plain.ToUniversalTime());
-    EXPECT_EQ(DateTime(2025, 6, 1, 15, 0, 0), plain.ToLocalTime());
+    DateTime utc = plain.ToUniversalTime();
+    EXPECT_TRUE(SameTicksAndKind(DateTime(2025, 6, 1, 9, 0, 0, DateTimeKind::Utc), utc));
+    EXPECT_TRUE(SameTicksAndKind(utc, utc.ToUniversalTime()));
+    DateTime local = plain.ToLocalTime();
+    EXPECT_TRUE(SameTicksAndKind(DateTime(2025, 6, 1, 15, 0, 0, DateTimeKind::Local), local));
+    EXPECT_TRUE(SameTicksAndKind(local, local.ToLocalTime()));
 
     Clock::SetMonotonicOverride(100.0);
     EXPECT_EQ(100.0, Clock::MonotonicSeconds());
